In the split module tests, the search through the application's document templates is written out twice: once to collect the module's windows and once to find the voucher window. The two copies do not even agree, since the voucher search ignores which module a template belongs to. The project and unit ledger is opened by its position in the collected list, although its key is 260. Please have the search stated once, limited to module 1, and have the tests that open a window pick it by its key. What the tests check must stay as it is.

Two tests need document templates from the application, and each walks app.GetDocTemplates() itself. Both loops take the raw pointer, apply dynamic_cast to CVkDocTemplate and test one member in the same if statement. The window-order test keeps the templates whose m_nModule is 1, and the voucher test keeps a template whose m_nFlag is 100. The cast and the null test are the same in both, so a change in how templates are held would have to be made twice.

The copies also differ in ways that look accidental. The voucher loop does not look at m_nModule, so a template of another module with flag 100 would qualify. It also has no break, so the last match wins. The window-order test has a different weakness: it opens the project and unit ledger as mine[3], and a comment at the top of the test has to explain that the fourth row is 260.

The index matters when registration order changes. Suppose the 260 template and its neighbour swap places. The number of templates is unchanged, so the ASSERT_EQ on the size passes and the test carries on to mine[3], which is now the neighbour's template. The test then opens the wrong window, and the expectation of dialog 959 probably fails for a reason that has nothing to do with the ledger's condition dialog. With a lookup by key, 260 gives the ledger's template in either order, and only the order comparison complains.

I put the search into the CkTypeTest fixture, next to module(), because both tests already derive from it and app is available there. moduleTemplates() returns the module 1 templates in the order in which the application lists them, with the same cast and condition as the present loop. findTemplate(key) goes through that list and returns the first template with the given m_nFlag, or null. Building the second on the first keeps the cast and the module condition in a single place.

One alternative is a single helper that takes a predicate, but the two callers would then still spell out m_nModule and m_nFlag themselves, which keeps most of the repetition. Another is to leave the collecting loop in the window-order test and share only the lookup by key, but that lookup needs the same walk and cast, so the duplicate would remain. The window-order test still needs the whole list, because it compares by position, so both functions have a use.

For the voucher window, the present loop starts from null and ends with the last template of flag 100 in any module. findTemplate(100) gives the first one in module 1. These are the same template as long as module 1 has one template with that key and no later module reuses it. I take that to be so, since the key identifies a window within its module and the test is about the split module's voucher window. If another module did register flag 100 later, the present loop would silently pick that one, whereas the new lookup stays with module 1.

A missing key needs care, because findTemplate returns null and both callers dereference the result. The voucher test already has ASSERT_TRUE(voucher) right after the search, and it keeps its meaning. For the ledger I assert the found template before calling OpenEntry, so a missing 260 stops the test with a clear failure instead of a crash. The returned pointers are not owned by the tests: they come from get() on the application's own list, as they do today, so nothing has to be released.

The list in the window-order test can become const, since nothing appends to it any more. The comment above the expected rows must lose its remark about opening the fourth row by index, because that would no longer be true, while its statement about order stays. No new test case is needed. The expectations of a null document, one dialog with template 959 and no messages remain as they are, and so does the size check that protects the positional loop.

@@ -39,6 +39,27 @@
     // Dereferences without a check, so the module must be registered by the time a test calls
     // this.
     CCkType& module() { return *GetCkType(); }
+
+    // The grid document templates of module 1, in the order the application registered them. The
+    // application keeps owning them.
+    QList<CVkDocTemplate*> moduleTemplates()
+    {
+        QList<CVkDocTemplate*> found;
+        for (const auto& t : app.GetDocTemplates())
+            if (auto* docTemplate = dynamic_cast<CVkDocTemplate*>(t.get()); docTemplate && docTemplate->m_nModule == 1)
+                found << docTemplate;
+        return found;
+    }
+
+    // The module's template with the given window key; null when there is none, so a test asserts
+    // the result before it opens anything.
+    CVkDocTemplate* findTemplate(int key)
+    {
+        for (CVkDocTemplate* docTemplate : moduleTemplates())
+            if (docTemplate->m_nFlag == key)
+                return docTemplate;
+        return nullptr;
+    }
 };
 
 TEST_F(CkTypeTest, LookupsFollowTheStoredStructureAndItsDefaults)
@@ -237,7 +258,7 @@
 TEST_F(CkTypeTest, TheElevenWindowsInOrder)
 {
     // Order matters: row i is compared with the i-th template that the application registered for
-    // module 1, and the end of the test opens the fourth row, 260, by its index.
+    // module 1.
     const struct {
         int key;
         const char* document;
@@ -263,10 +284,7 @@
         {109, "CZwSubtPrnDoc", "CFormChildFrm", "CZwSubtPrnView", 1, 1, u"账户表", u"浏览或打印账户表", "0109", 608},
         {111, "CAstCardDoc", "CAstCardChildFrm", "CAstCardListView", 1, 1, u"固定资产卡片", u"固定资产卡片", "0129", 674},
     };
-    QList<CVkDocTemplate*> mine;
-    for (const auto& t : app.GetDocTemplates())
-        if (auto* docTemplate = dynamic_cast<CVkDocTemplate*>(t.get()); docTemplate && docTemplate->m_nModule == 1)
-            mine << docTemplate;
+    const QList<CVkDocTemplate*> mine = moduleTemplates();
     // The loop below indexes `expected` by position, so a different number of templates has to
     // stop the test here.
     ASSERT_EQ(mine.size(), int(std::size(expected)));
@@ -298,7 +316,9 @@
     // The answer is set up before the window is opened, since the condition dialog comes up inside
     // OpenEntry. Cancelling it must yield no document and no message.
     modal.cancel();
-    EXPECT_EQ(mine[3]->OpenEntry(mine[3]->m_entries[0], true, false, false), nullptr);
+    CVkDocTemplate* splitBook = findTemplate(260);
+    ASSERT_TRUE(splitBook);
+    EXPECT_EQ(splitBook->OpenEntry(splitBook->m_entries[0], true, false, false), nullptr);
     ASSERT_EQ(modal.shown().size(), 1u);
     EXPECT_EQ(modal.shown()[0].templateId, 959u);
     EXPECT_TRUE(script.messages().isEmpty());
@@ -316,10 +336,7 @@
 {
     makeYearFile([](JetDb&) {});
     ASSERT_TRUE(app.CreateMainFrame());
-    CVkDocTemplate* voucher = nullptr;
-    for (const auto& t : app.GetDocTemplates())
-        if (auto* docTemplate = dynamic_cast<CVkDocTemplate*>(t.get()); docTemplate && docTemplate->m_nFlag == 100)
-            voucher = docTemplate;
+    CVkDocTemplate* voucher = findTemplate(100);
     ASSERT_TRUE(voucher);
     CVkDoc* first = voucher->OpenEntry(voucher->m_entries[0], false, true, false);
     ASSERT_TRUE(first);
